The ln, log10 and log2 built-ins reach the standard library through a function template plus three one-line wrappers, more indirection than one shared zero check needs. Simplify them so that they read like the neighbouring built-ins, with the same results, error messages and exceptions.

The three logarithms share one rule: an argument of 0 raises ECalculate with the calculator's own message, and the result otherwise goes through CheckFloat. Today that rule lives in the template Logarithm, which takes the actual function as a template argument. Because std::log, std::log10 and std::log2 are overloaded library functions, the code wraps each of them in a named function, Ln, Log10 and Log2, just to have something to instantiate the template with. A reader of the "ln" entry passes through two more definitions before finding std::log, while "exp" right below it shows its whole calculation in a lambda.

The only part worth sharing is the zero check. I make it an ordinary function, CheckLogArgument, which throws for 0 and otherwise returns its argument, in the same way that CheckFloat returns the value it accepts. Each table entry then becomes a lambda that calls CheckFloat on the logarithm of the checked argument, so the template and the wrappers are no longer needed. Passing std::log directly to Logarithm would also drop the wrappers, but it relies on taking the address of a standard library function, which the standard does not generally allow, and it keeps the template.

The order of the checks matters. The logarithm of 0 is negative infinity, which CheckFloat would report as EOverflow, so 0 has to be refused before the logarithm is taken. Nesting the calls guarantees this, because the argument is evaluated first. Negative zero compares equal to 0 and is still refused. I move this explanation into the comment above the helper, since the CheckFloat call now sits in the table.

For log10(100), both forms return 2. For ln(0), both throw ECalculate with the same text. For ln(-1), std::log gives NaN and CheckFloat raises EInvalidOp in both. A test should pin down these three outcomes for each of the three names, so that a zero check forgotten in one entry shows up as the wrong exception.

@@ -27,20 +27,15 @@
 }
 
 // The logarithms refuse 0 with the calculator's message; a negative argument
-// is the platform's invalid operation.
-template <double (*Log)(double)>
-double Logarithm(double x)
+// is the platform's invalid operation, raised by CheckFloat for the NaN result.
+// Zero is refused before the logarithm is taken, because its logarithm is
+// negative infinity, which CheckFloat would report as an overflow.
+double CheckLogArgument(double x)
 {
     if (x == 0)
         throw ECalculate("零不能求对数");
-    // The logarithm of a negative number is NaN, which CheckFloat turns into the invalid
-    // operation; zero is tested first because its logarithm is negative infinity.
-    return CheckFloat(Log(x));
+    return x;
 }
-
-double Ln(double x) { return std::log(x); }
-double Log10(double x) { return std::log10(x); }
-double Log2(double x) { return std::log2(x); }
 
 struct Builtin {
     std::string_view name;
@@ -64,13 +59,13 @@
     {"asin", core::ArcSin},
     {"acos", core::ArcCos},
     {"atan", [](double x) { return std::atan(x); }},
-    {"ln", Logarithm<Ln>},
+    {"ln", [](double x) { return CheckFloat(std::log(CheckLogArgument(x))); }},
     {"exp", [](double x) { return CheckFloat(std::exp(x)); }},
     {"sign", [](double x) { return x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0; }},
     {"sgn", [](double x) { return x > 0 ? 1.0 : 0.0; }},
     {"xsgn", [](double x) { return x >= 0 ? x : 0.0; }},
-    {"log10", Logarithm<Log10>},
-    {"log2", Logarithm<Log2>},
+    {"log10", [](double x) { return CheckFloat(std::log10(CheckLogArgument(x))); }},
+    {"log2", [](double x) { return CheckFloat(std::log2(CheckLogArgument(x))); }},
     {"sinh", [](double x) { return CheckFloat(std::sinh(x)); }},
     {"asinh", [](double x) { return std::asinh(x); }},
     {"ceil", [](double x) { return static_cast<double>(core::Ceil(x)); }},
